The data-flow diagram draws a stage that is waiting, or that has failed, like one that is switched off. While a start waits for the server, the server box says "未接続" and the encoder "停止中". When the General page's server drops out and further servers carry the broadcast, the encoder and the chosen recordings go dark although they still run. A call receiver waiting for its application reads "通話なし", and a rehearsal looks like a real broadcast. The diagram should tell these situations apart, so that a DJ can trust it during a programme. Idle and ordinary on-air displays stay as they are.

The broadcast half of the diagram hangs on one boolean. `DataFlowState` sets `onAir` from `OnAir->Connected()`, and that value decides whether the encoder box is lit, which text it carries, whether the server box shows an address, and whether the two recording boxes are lit. With one boolean there are two pictures, while a broadcast passes through more than two situations.

The first missing situation is the start. `TOnAirControl` opens its connection asynchronously, and `Connected()` is defined as `!FStarting && FConnection->Connected()`, so it is false for the whole wait. During that time the diagram shows exactly what it shows when nobody has pressed the start button. With a slow server, that is the moment when a user is most likely to look at the diagram for an answer.

The second is worse, because the picture is wrong and not merely vague. `Connected()` speaks of the General page's server alone. When that server fails and further servers keep the broadcast going, `KeepOnAir` lets the control close just this connection, and `Active()` stays true. The boolean turns false all the same, so the encoder box says "停止中" and both recording boxes go dark in the middle of a running programme.

A concrete start shows the difference. Take a server at localhost port 8000, the `cmLame` mode at 128 kbps, and saving of the sent data switched on. While the start waits, the present lines give an unlit encoder with "停止中", an unlit server with "未接続" and an unlit recording with "保存する". With the new lines the three boxes are still unlit, but they read "サーバーの応答待ち", "接続中 localhost:8000" and "接続後に保存".

Now let the same broadcast lose that server while another one carries on. The present lines again give "停止中" and "未接続", with the recording unlit. The new lines light the encoder with "Lame 128 kbps" and light the recording with "保存する". The server box alone is unlit, and it reads "切断 (他のサーバーへ送信中)". That matches what is really happening.

I name the situations in a small enum, `TFlowStage`, with four values: stopped, connecting, on air, and primary lost. `FlowStage` derives it from the three questions the control already answers. `Starting()` comes first, because an active start without a connection would otherwise look like a lost server. `Connected()` comes next, and whatever is left is split by `Active()`.

The obvious shortcut is to replace `Connected()` with `Active()` in the one boolean. That would cure the dark encoder after a lost server, but it would also light the encoder during the wait, before it has started, and it would show an address as if the lost server were still receiving. More booleans inside the existing ternaries would work, but each box would then have to combine them correctly by itself. An enum with one function per text keeps that decision in one place.

The encoder and the recordings share one condition, so `EncoderRuns` answers for both. The save files are written by the encoding engine and do not depend on the connection to the General page's server, which is why they stay lit in the lost state. The server box uses the stricter test `stage == TFlowStage::OnAir`, since it stands for that one server.

The address can be used during the wait because `Program` is the copy taken by the last start, and `Starting()` is true only from the moment `StartBroadcast` has returned true. In the connecting text I put the state word before the address. A long host name may be clipped by the box, and then the part that matters is still readable. How the dialog fits long text still has to be checked by eye.

A rehearsal goes to the local relay, and today its server box shows an address just as a real broadcast does. `Core.OfflineRelay()` is non-null only while a rehearsal runs, so it is a better test than `OfflineMode()`, which merely says that the mode is chosen. Once connected, the box reads "リハーサル" followed by the address. During the wait it keeps the connecting text, because that is the more useful fact at that point.

The call box has the same weakness on the input side. `CallConnected()` is false both when the receiver is off and when it is listening without a caller, and both give "通話なし". `TSkypeReceiver::Active()` separates them, so a listening receiver now reads "接続待ち". The box stays unlit, because no sound flows yet, and the existing mute text still applies as soon as an application connects.

I leave the live input alone. It too folds two cases into "入力なし", but its reason for silence is a full sentence made for the status line, which probably would not fit into a box. The set of boxes and their order stay fixed as well: I considered an extra output box for the further servers, but the text in the server box says the same without touching the layout.

One transition deserves a look. `Active()` remains true until a stop has run, so a redraw in the middle of a stop, after the connection has closed, would briefly show the lost state. The stop probably runs through on the main thread without returning to the event loop, in which case no redraw can fall into it. Even if one did, the dialog reads its source every 250 ms while shown and would correct itself on the next tick.

Tests should pin down each stage. Before a start, the texts must be the present ones, and the same holds for an ordinary connection outside a rehearsal. With a server that accepts the socket but withholds its answer, the three boxes should be unlit and carry the waiting texts. With the first server closed and a second one running, the encoder and a chosen recording should be lit while the server box is not. A receiver activated on a free port should read "接続待ち" until a socket connects. A recording that is not chosen should read "保存しない" in every stage.

@@ -46,6 +46,65 @@
 constexpr QSize kAssumedFrame(16, 38);
 // A 1366x768 screen less a 40 px panel and that frame.
 constexpr QSize kDefaultClientSize(1366 - 16, 768 - 40 - 38);
+
+// Where the broadcast stands, as far as the data-flow diagram tells it apart.
+enum class TFlowStage {
+  Stopped,
+  Connecting,   // the start waits for the server; the encoder does not run yet
+  OnAir,        // the General page's server takes the stream
+  PrimaryLost,  // that server failed, further servers carry the broadcast
+};
+
+TFlowStage FlowStage(const TOnAirControl& control) {
+  // First: a start is active without a connection, too.
+  if (control.Starting()) return TFlowStage::Connecting;
+  if (control.Connected()) return TFlowStage::OnAir;
+  // Connected() speaks of the General page's server alone.
+  return control.Active() ? TFlowStage::PrimaryLost : TFlowStage::Stopped;
+}
+
+// The encoder runs, and writes the save files, with or without the General
+// page's server.
+bool EncoderRuns(TFlowStage stage) {
+  return stage == TFlowStage::OnAir || stage == TFlowStage::PrimaryLost;
+}
+
+QString EncoderDetail(TFlowStage stage, TCurrentMode mode, int kbps) {
+  switch (stage) {
+    case TFlowStage::Connecting:
+      return QStringLiteral("サーバーの応答待ち");
+    case TFlowStage::OnAir:
+    case TFlowStage::PrimaryLost:
+      return QStringLiteral("%1 %2 kbps").arg(QString::fromLatin1(CurrentModeName(mode)).mid(2)).arg(kbps);
+    case TFlowStage::Stopped:
+      break;
+  }
+  return QStringLiteral("停止中");
+}
+
+// `rehearsal`: the stream goes to the local relay of offline mode.
+QString ServerDetail(TFlowStage stage, const TProgramInfo& program, bool rehearsal) {
+  const QString address = QStringLiteral("%1:%2").arg(program.Server).arg(program.Port);
+  // The state comes before the address: a long host name must not hide it.
+  switch (stage) {
+    case TFlowStage::Connecting:
+      return QStringLiteral("接続中 %1").arg(address);
+    case TFlowStage::OnAir:
+      return rehearsal ? QStringLiteral("リハーサル %1").arg(address) : address;
+    case TFlowStage::PrimaryLost:
+      return QStringLiteral("切断 (他のサーバーへ送信中)");
+    case TFlowStage::Stopped:
+      break;
+  }
+  return QStringLiteral("未接続");
+}
+
+// A save file's box; `chosen`: the Stream page asks for the file.
+TDataFlowNode SaveNode(const QString& name, bool chosen, TFlowStage stage) {
+  QString detail = chosen ? QStringLiteral("保存する") : QStringLiteral("保存しない");
+  if (chosen && stage == TFlowStage::Connecting) detail = QStringLiteral("接続後に保存");
+  return TDataFlowNode{name, chosen && EncoderRuns(stage), -1, detail};
+}
 
 }  // namespace
 
@@ -124,6 +183,7 @@
                : -1;
   };
   const auto mute = [](bool muted) { return muted ? QStringLiteral("ミュート") : QStringLiteral("音量 ON"); };
+  const TFlowStage stage = FlowStage(*OnAir);
   TDataFlowState s;
   // The capture's status line is empty exactly while a device delivers.
   const bool device = Audio->Recording() != nullptr && Audio->RecordStatus().isEmpty();
@@ -135,8 +195,11 @@
   // is connected or the mix is switched on; unmuted alone is not "on".
   const bool call = FormInternal && FormInternal->Skype().CallConnected();
   const bool vmix = FormInternal && FormInternal->VirtualMix().IsOn();
+  // The receiver is switched on and waits for a call application.
+  const bool listening = FormInternal && FormInternal->Skype().Active();
+  const QString noCall = listening ? QStringLiteral("接続待ち") : QStringLiteral("通話なし");
   s.Sources << TDataFlowNode{QStringLiteral("通話音声"), call && !c.SpeedSkypeMute, -1,
-                             call ? mute(c.SpeedSkypeMute) : QStringLiteral("通話なし")};
+                             call ? mute(c.SpeedSkypeMute) : noCall};
   s.Sources << TDataFlowNode{QStringLiteral("仮想ミックス"), vmix && !c.SpeedVMixMute, -1,
                              vmix ? mute(c.SpeedVMixMute) : QStringLiteral("オフ")};
   s.Effects << TDataFlowNode{QStringLiteral("サブソニック"), c.SpeedSubsonic, -1,
@@ -146,24 +209,15 @@
   const int left = level(MusicGauge1), right = level(MusicGauge2);
   s.Master = TDataFlowNode{QStringLiteral("マスター"), !c.SpeedMasterMute, std::max(left, right),
                            c.SpeedMasterMute ? QStringLiteral("ミュート") : QStringLiteral("L/R 最大レベル")};
-  const bool onAir = OnAir->Connected();
-  s.Encoder =
-      TDataFlowNode{QStringLiteral("エンコーダ"), onAir, -1,
-                    onAir ? QStringLiteral("%1 %2 kbps")
-                                .arg(QString::fromLatin1(CurrentModeName(Encoder->CurrentEncode)).mid(2))
-                                .arg(OnAir->StreamKbps())
-                          : QStringLiteral("停止中")};
-  s.Outputs << TDataFlowNode{QStringLiteral("サーバー"), onAir, -1,
-                             onAir
-                                 ? QStringLiteral("%1:%2").arg(OnAir->Program.Server).arg(OnAir->Program.Port)
-                                 : QStringLiteral("未接続")};
+  s.Encoder = TDataFlowNode{QStringLiteral("エンコーダ"), EncoderRuns(stage), -1,
+                            EncoderDetail(stage, Encoder->CurrentEncode, OnAir->StreamKbps())};
+  // The relay is there only while a rehearsal runs.
+  const bool rehearsal = Core.OfflineRelay() != nullptr;
+  s.Outputs << TDataFlowNode{QStringLiteral("サーバー"), stage == TFlowStage::OnAir, -1,
+                             ServerDetail(stage, OnAir->Program, rehearsal)};
   const TStreamChoices choices = FormStream->Choices();
-  s.Outputs << TDataFlowNode{
-      QStringLiteral("録音 (送信データ)"), onAir && choices.CheckSaveStreamMP3, -1,
-      choices.CheckSaveStreamMP3 ? QStringLiteral("保存する") : QStringLiteral("保存しない")};
-  s.Outputs << TDataFlowNode{
-      QStringLiteral("録音 (WAVE)"), onAir && choices.CheckSaveStreamWave, -1,
-      choices.CheckSaveStreamWave ? QStringLiteral("保存する") : QStringLiteral("保存しない")};
+  s.Outputs << SaveNode(QStringLiteral("録音 (送信データ)"), choices.CheckSaveStreamMP3, stage);
+  s.Outputs << SaveNode(QStringLiteral("録音 (WAVE)"), choices.CheckSaveStreamWave, stage);
   return s;
 }
 
